The patient intake tests do not begin from a clean state. The closing flag, the arrangement flag and the archive request list are put back only after a fixture test, so a value left by code outside the fixture reaches the next intake test. Each fixture test should start with these three in their start values, so that its result does not depend on what ran before.

`SetUp` and `TearDown` each carry their own list of globals to reset, and the two lists differ. Both reset the start state, the startup settings, the document table and the patient context. Only `TearDown` also sets `shell::SuspendArrangement` and `shell::ProgramClosing` to 0 and calls `context::ClearArchiveRequestList`. One fixture test following another is safe, because the earlier `TearDown` has cleaned up. Nothing protects a fixture test from a value left by code that runs in the same process without this fixture.

Suppose such code leaves `ProgramClosing` at 1. Under the present lines `SetUp` finishes with the flag still at 1, so a test that expects the program to stay open can fail although the intake did nothing wrong. A test that expects 1 could equally pass without the intake setting it. With a shared reset the flag is 0 before the test body runs. Likewise, an `ArchiveRequestList.count` of 1 survives `SetUp` today and becomes 0 afterwards.

I could copy the three missing resets into `SetUp`, but two hand-kept lists are what allowed the gap, and the next global would invite the same mistake. One `ResetGlobals` called from both sides keeps them equal. `shell::ResetShellState` would be a broader alternative, but it also touches lists and display values that this fixture does not manage, so I leave it out. The root folder needs care: the shared reset unsettles it with an empty name, so `SetUp` has to set the temporary root after the reset and not before. The patient context is then reset before the root is set, which should not matter because that reset only empties fields.

The fixture needs a check of its own, since the gap shows only when something else leaves a value behind. The test puts non-zero values into the two flags and the request count, runs `SetUp` again and expects all three to be 0. It also expects the temporary root to be settled, which pins down the order of the reset and `SetRootFolder`. Running `SetUp` twice does no harm, because it only resets the globals again, assigns the callbacks anew and sets the same root.

@@ -41,11 +41,8 @@
 class PatientIntake : public ::testing::Test {
 protected:
     void SetUp() override {
-        shell::ResetStartState();
-        shell::ResetStartupSettings();
-        shell::SetRootFolder(root_.Path());
-        shell::OpenDocumentTable.Clear();
-        context::ResetPatientContext();
+        ResetGlobals();
+        shell::SetRootFolder(root_.Path());  // after the reset, which unsettles the root
         frame_.openDocument = [this](const char* path) {
             opened_.push_back(path);
             ++shell::OpenDocumentTable.count;  // as the document joins the table
@@ -57,7 +54,10 @@
         frame_.closeProgram = [this] { events_.push_back("close"); };
         frame_.bringToFront = [this] { events_.push_back("front"); };
     }
-    void TearDown() override {
+    void TearDown() override { ResetGlobals(); }
+    // The one list of shared globals to put back, used before and after each test, so that
+    // neither side can miss one that the other resets.
+    static void ResetGlobals() {
         shell::OpenDocumentTable.Clear();
         shell::SuspendArrangement = 0;
         shell::ProgramClosing = 0;
@@ -89,6 +89,18 @@
     patient::IntakeFrame frame_;
     std::vector<std::string> opened_, events_;
 };
+
+// Code outside the fixture may leave these values behind; SetUp must not hand them to a test.
+TEST_F(PatientIntake, SetUpDropsLeftoverGlobals) {
+    shell::SuspendArrangement = 1;
+    shell::ProgramClosing = 1;
+    context::ArchiveRequestList.count = 1;
+    SetUp();
+    EXPECT_EQ(shell::SuspendArrangement, 0);
+    EXPECT_EQ(shell::ProgramClosing, 0);
+    EXPECT_EQ(context::ArchiveRequestList.count, 0);
+    EXPECT_TRUE(shell::RootFolderSettled());
+}
 
 // With nothing to open, the message depends on both the mode and whether the source folder exists.
 // The program stays open in all four cases.
